compare_paths does far more work than its answer needs. It splits both paths completely into two heap-allocated component lists before it looks at the first pair, even when that pair already settles the order. The function serves as an ordering predicate, so this cost comes back with each comparison.

Please make a comparison read only as much of the two paths as it needs to decide, without allocating memory for component lists. The order must stay exactly as it is, including for doubled or trailing separators and inner "." names, and splitting a path into its components must still give the same list.

compare_paths calls detail::components on both arguments first, and each call builds a std::vector that holds a Component for the whole text. Only then does the loop compare kinds and names pair by pair. The result is right, but the work is out of proportion: two vectors are filled, and probably regrown for deeper paths, to produce one int. The cause is that the splitting loop exists only in a form that collects everything, so a caller that wants the first component has to pay for the last one too.

This matters because of how the function is used. One caller wraps it in a less-than lambda over strings, which is probably the predicate of a sort, and same_path is a thin wrapper around it. In such places the function runs many times over the same few texts, and paths that differ early gain nothing from differing early.

Take compare_paths("/opt/a/b/c", "rel/x"). At present the first text becomes five components and the second becomes two. The loop then sees Root against Normal at index 0 and returns -1, so the other five components were prepared for nothing. With a stepwise reader, one component is taken from each side, the kinds differ, and -1 comes back before "opt" is even looked at.

The fix is to let the splitting loop hand out one component per call. I turn its body into next_component, which takes the path, an offset that it advances, and a Component to fill, and which returns false when none is left. components then becomes a short loop that collects what next_component yields, and compare_paths steps through both texts side by side. The alternative is a second, hand-written scan inside compare_paths. I reject it because the rules for the root and for "." would then exist twice and could drift apart, which would let the comparison and the split disagree about what a component is.

Two rules depend on the position in the text, so the offset needs care. The root is recognised only at offset 0, and the reader must not report it again on later calls; testing i == 0 together with the leading "/" ensures that, because i becomes 1 once the root is returned. A "." counts only when it starts at offset 0. When a later "." is dropped, the loop moves i past it and carries on, so the caller never sees it and no call returns an empty result in its place. The begin and end offsets are set from the same i and j as before, so for "a//b/" the list still holds "a" at 0 to 1 and "b" at 3 to 4.

The end of a path also has to be handled in the comparison. Today the sizes of the two vectors decide when one path is a prefix of the other. Without sizes, I read from both sides in every round and look at the two booleans. If either is false, the result is has_a minus has_b as integers. For "a" against "a/b", the first round finds equal names, and the second has nothing on the left but "b" on the right, which gives -1 as now. For "a//b/" against "a/b", both sides run out in the third round and the result is 0. Both reads must happen before the check, because a short-circuited second read would lose the information about which side is longer.

next_component is defined next to components, further down than compare_paths, so it needs a declaration ahead of its first use. I make it static inside detail, which keeps it private to this source file and leaves the signatures of compare_paths and components alone. Names are still compared with string_view's compare, so the byte order of names does not move, and the views still point into the caller's text.

A test should pin down the order in both directions for paths that differ in kind at the first component, for a prefix pair such as "a" and "a/b", and for "a/./b/" against "a/b", which must be equal. An opening "." deserves its own case: "./a" against "a" must stay unequal, with "./a" first, because CurDir sorts before Normal. Two empty texts should compare as 0. For components, checking kinds and offsets on "/a//b/." would confirm that the root appears once and the trailing "." is dropped.

@@ -57,6 +57,14 @@
 
 }  // namespace
 
+namespace detail {
+
+// Reads the first component at or after offset `i` into `part` and moves `i` to its end; false when
+// none is left. A walk starts with `i` at 0, the only place where the root or a "." counts.
+static bool next_component(std::string_view path, std::size_t& i, Component& part);
+
+}  // namespace detail
+
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0, bad = 0;
   while (i < bytes.size()) {
@@ -101,24 +109,25 @@
 // Kind decides first, then the bytes of the name; with a common beginning the shorter path comes
 // first. So "a//b/" equals "a/b", and "a" sorts before "a/b".
 int compare_paths(std::string_view a, std::string_view b) {
-  const auto ca = detail::components(a);
-  const auto cb = detail::components(b);
-  for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i) {
-    if (ca[i].kind != cb[i].kind) return ca[i].kind < cb[i].kind ? -1 : 1;
-    if (const int c = ca[i].text.compare(cb[i].text); c != 0) return c < 0 ? -1 : 1;
+  std::size_t ia = 0, ib = 0;
+  detail::Component ca, cb;
+  while (true) {
+    // Both sides are read before either result is checked: together they tell which path is longer.
+    const bool has_a = detail::next_component(a, ia, ca);
+    const bool has_b = detail::next_component(b, ib, cb);
+    if (!has_a || !has_b) return static_cast<int>(has_a) - static_cast<int>(has_b);
+    if (ca.kind != cb.kind) return ca.kind < cb.kind ? -1 : 1;
+    if (const int c = ca.text.compare(cb.text); c != 0) return c < 0 ? -1 : 1;
   }
-  if (ca.size() == cb.size()) return 0;
-  return ca.size() < cb.size() ? -1 : 1;
 }
 
 namespace detail {
 
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Component::Kind::Root, path.substr(0, 1), 0, 1});
+static bool next_component(std::string_view path, std::size_t& i, Component& part) {
+  if (i == 0 && !path.empty() && path[0] == '/') {
+    part = {Component::Kind::Root, path.substr(0, 1), 0, 1};
     i = 1;
+    return true;
   }
   while (i < path.size()) {
     if (path[i] == '/') {
@@ -135,9 +144,21 @@
       kind = Component::Kind::ParentDir;
     }
     // "." counts only where it opens a relative path; elsewhere it names nothing.
-    if (kind != Component::Kind::CurDir || i == 0) out.push_back({kind, name, i, j});
+    if (kind != Component::Kind::CurDir || i == 0) {
+      part = {kind, name, i, j};
+      i = j;
+      return true;
+    }
     i = j;
   }
+  return false;
+}
+
+std::vector<Component> components(std::string_view path) {
+  std::vector<Component> out;
+  Component part;
+  std::size_t i = 0;
+  while (next_component(path, i, part)) out.push_back(part);
   return out;
 }
 
